The tests of ReconstructedPeakMeter only hand it a single channel, delivered whole in one add() call. A renderer that works in blocks on several channels depends on more than that: the reading must not change with the block size, and a sine must read the same beside silent channels as it does alone. The tests also never check a peak at the very end of the signal, which finish() exists to catch. Please cover these three cases, and keep the present sine readings as they are, so that a fault in the meter's carried state cannot slip through.

Today readSine builds a ReconstructedPeakMeter for one channel, fills 9600 samples and passes them all in one add() call before finish(). That shows the filter reads the right level, but it leaves the bookkeeping around the filter almost untouched. The meter keeps a history and a position for each channel between calls, and a single peak for all of them. With one channel and one call, neither carrying state from block to block nor keeping channels apart is exercised.

A fault there would be easy to miss. If the meter lost its history at the start of each add(), the present call would still give the right answer, because it has only one start. If two channels shared a history, a one-channel meter could not show it. The end of the signal is a third gap: each sample in readSine is scaled by edge, a fade, so the peak it reads probably comes from well inside the signal and says little about what finish() does.

I extend readSine with a block size, a channel count and the index of the channel that holds the sine, instead of writing a second helper. The signal generation is the same for every one of these cases, and a copy of it would be one more thing to keep in step. The new parameters default to 9600, 1 and 0, so a call such as readSine (0.3, 0.3) still makes a one-channel meter and one add() of 9600 samples. The existing sine expectations therefore get the same input as before.

With a block size of 512, the same sine arrives in 19 calls: 18 full blocks and a last one of 384 samples. With 63 it takes 153 calls, the last holding 24 samples. The length of each block is the smaller of the block size and what remains, so the meter never reads past the buffer. That call to std::min is also a good reason to include algorithm directly. The silent channels all point at the start of one zero buffer as long as the signal, which is enough for any block.

The filter inside the meter is 64 taps long, so I choose block sizes of 1, 63, 64, 65 and 512. They cover blocks shorter than the filter, exactly as long, just longer and much longer. Size 1 is the harshest, since every neighbour of a sample then has to come from carried history. I compare with exact equality rather than a tolerance: the meter receives the same floats in the same order, and the header describes its state per sample, so the arithmetic should not depend on where a call ends.

For channels, I put the sine in the first and then the last of two and of six channels, in blocks of 512, and expect exactly the reading it gives alone. Silence in the other channels is a deliberate choice. It contributes no peak of its own, but it would corrupt the sine if histories were mixed, and it would replace the peak if a later channel overwrote the result instead of being compared with it.

The end of the signal needs its own input without a fade. Two samples of 0.75 and nothing else are enough. Halfway between them each contributes 0.75 times sinc (1/2), which is 2 / pi, so the ideal peak is 3 / pi, about 0.955. When add() returns, that point has not yet reached the middle of the filter, so only the silence that finish() runs through can bring it out. A meter that stopped early would read about 0.75 at best if it tracked the samples themselves.

The Kaiser window pulls the midpoint down slightly, by my estimate to about 0.954, so this check uses a tolerance of 0.005. That leaves room for the window while staying far from 0.75. The other two checks stay exact, because they compare the meter with itself and not with an ideal value.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -29,9 +30,11 @@
     return std::abs (sum) / phases;
 }
 
-double readSine (double frequency, double phase)
+// The meter's reading in decibels of a sine of peak 1 in sineChannel, the other
+// channels silent, handed over in blocks of blockSize and a last one of the rest.
+double readSine (double frequency, double phase, int blockSize = 9600, int numChannels = 1, int sineChannel = 0)
 {
-    ReconstructedPeakMeter meter (1);
+    ReconstructedPeakMeter meter (numChannels);
     std::vector<float> samples (9600);
 
     for (size_t i = 0; i < samples.size(); ++i)
@@ -42,8 +45,16 @@
         samples[i] = static_cast<float> (edge * std::sin (juce::MathConstants<double>::twoPi * frequency * static_cast<double> (i) + phase));
     }
 
-    const float* channels[] { samples.data() };
-    meter.add (channels, 1, static_cast<int> (samples.size()));
+    const std::vector<float> silence (samples.size(), 0.0f);
+    std::vector<const float*> channels (static_cast<size_t> (numChannels), silence.data());
+    const auto numSamples = static_cast<int> (samples.size());
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        channels[static_cast<size_t> (sineChannel)] = samples.data() + start;
+        meter.add (channels.data(), numChannels, std::min (blockSize, numSamples - start));
+    }
+
     meter.finish();
     return juce::Decibels::gainToDecibels (meter.getPeak());
 }
@@ -79,3 +90,35 @@
     samples[32] = -0.75f;
     EXPECT_EQ (filter.largestPoint (samples.data()), 0.75f);
 }
+
+// Where one block ends and the next begins leaves no trace in the reading,
+// for blocks shorter than the filter's 64 taps, as long, and longer.
+TEST (ReconstructionFilter, MeterReadsTheSamePeakInBlocks)
+{
+    const auto whole = readSine (0.3, 0.3);
+
+    for (const auto blockSize : { 1, 63, 64, 65, 512 })
+        EXPECT_EQ (readSine (0.3, 0.3, blockSize), whole) << blockSize;
+}
+
+// A sine in the first or the last channel reads as it does alone.
+TEST (ReconstructionFilter, MeterKeepsChannelsApart)
+{
+    const auto alone = readSine (0.3, 0.3);
+
+    for (const auto numChannels : { 2, 6 })
+        for (const auto sineChannel : { 0, numChannels - 1 })
+            EXPECT_EQ (readSine (0.3, 0.3, 512, numChannels, sineChannel), alone) << numChannels << " " << sineChannel;
+}
+
+// Halfway between two lone samples of 0.75 the signal reaches 1.5 sinc (1/2),
+// which is 3 / pi; at the very end, only finish() brings that point out.
+TEST (ReconstructionFilter, MeterReadsThePeakBetweenTheLastSamples)
+{
+    ReconstructedPeakMeter meter (1);
+    const float samples[] { 0.75f, 0.75f };
+    const float* channels[] { samples };
+    meter.add (channels, 1, 2);
+    meter.finish();
+    EXPECT_NEAR (meter.getPeak(), 3.0 / juce::MathConstants<double>::pi, 0.005);
+}
